An asynchronous socket can lose the two notices that come once in its life. If a connect ends, or the peer closes, while the current request leaves out FD_CONNECT or FD_CLOSE, or the window is gone, a later WsAsyncSelect that asks for the event never gets it. Unread bytes are also not announced to a request made after the close was found. And when WsRecv or WsSend hits a reset first, FD_CLOSE reports error 0. These outcomes should reach the next request that asks for them, at most once each and with the real error, so that no owner waits forever.

SocketEntry mixes two kinds of notices. FD_READ, FD_WRITE and FD_ACCEPT repeat, and each has an enabled flag that goes down when the notice is posted and comes up again with the re-enabling call. FD_CONNECT and FD_CLOSE happen once, and for those there is only a call to Notify. Notify returns silently when the event is not in selected_ or when hwnd_ is 0, and it ignores what PostMessage returns. A repeating notice recovers from this, because Select raises its flag again. An event that happens once does not.

For the connect the loss is simple. ConnectEnded moves phase_ to kConnected or kFailed, calls Notify, and keeps no trace of the error. If nobody has asked for FD_CONNECT at that moment, the result is gone, because no later path calls Notify with FD_CONNECT again.

For the close, eof_seen_ is set just before Notify, whether or not the notice can be posted. From then on OnReadSide returns at once and ReadInterest gives 0, and Select does not reset the flag. A socket that is selected for FD_READ alone when the peer closes therefore never tells FD_CLOSE, even if the owner later asks for it. The same flag hides data: if the close is found while bytes wait that nobody asked for, a later request for FD_READ stays silent although those bytes can still be read.

The third loss concerns the error number. Linux keeps a pending error on the socket and clears it when it is read, either through SO_ERROR or by a failing send or recv. If a reset arrives and the owner calls WsRecv before the poller reports it, WsRecv returns WSAECONNRESET and the kernel forgets the error. The poller then reports only the end of the stream, and OnReadSide posts FD_CLOSE with 0, as if the peer had closed cleanly. net/TlsSession.cpp calls WsSend and WsRecv itself, so a transfer call probably can be the first to see a reset in practice.

The fault seam gives an exact example for the connect. Suppose a fault returns WSAETIMEDOUT, which is 10060, and WsConnect is called before any WsAsyncSelect. WsConnect returns WSAEWOULDBLOCK, which promises an FD_CONNECT, but hwnd_ is 0 and Notify drops it. A following WsAsyncSelect for FD_CONNECT returns 0 and nothing ever arrives. With the new code that WsAsyncSelect posts one message with lParam 0x274C0010: FD_CONNECT in the low word and 10060 in the high word.

For the reset, take a connected socket selected for FD_READ and FD_CLOSE whose owner calls WsRecv first and gets 10054. Today the FD_CLOSE that follows has lParam 0x20, so its error is 0. With the new code it has 0x27460020, which carries 10054. The result of WsRecv itself is the same in both cases.

I want the notice state in a small class of its own, SocketNotices, which holds the window, the message number, the selected events, the set of enabled repeating events and the two outcomes. SocketEntry keeps the phase, the descriptor and the poller registration. The rule for telling an event then stands in one place for each kind: TellRepeating posts an event that is due and holds back the next one, and TellOnce posts an outcome that has happened, is asked for and is still untold. An outcome counts as told only when PostMessage accepts it, which also covers a window that has been destroyed.

A smaller fix would be two extra flags beside the existing four, with the checks spread over Select, ConnectEnded and OnReadSide. I decide against it because "asked for", "happened" and "told" would again be tested in several places, and confusing those three is exactly what causes the loss today.

An untold connect can be posted directly from Select, since nothing has to precede it, and posting it before UpdateInterest puts it ahead of any notice the poller leads to under the new request. An untold close must not be posted there. The new request may include FD_READ, and bytes may still wait, which have to be announced before the close. So Select only clears read_ended_, and the level-triggered poller reports the descriptor again. OnReadSide then decides from the actual state: waiting bytes lead to FD_READ, and an empty stream leads to FD_CLOSE.

This fresh look must not repeat a close that has been told. Closed may run again after each Select, but the told flag in the outcome prevents a second post. It must not make the loop spin either. When nothing waits, the first report sets read_ended_ again, ReadInterest returns 0, and the read side is not watched until the next Select. If the close was told earlier and unread bytes are asked for only now, the owner gets FD_READ after FD_CLOSE. That order is unusual, but it follows the order of the requests, and it is better than data nobody hears about.

For the error number, SocketNotices keeps the first close error it is given. OnReadSide supplies it when it reads SO_ERROR, and WsSend and WsRecv supply it through a shared helper, TransferError, when their call fails. Only failures that concern the network may be kept. WSAEWOULDBLOCK is an ordinary answer, and a bad buffer says nothing about the connection. The errno list that WsConnect already uses fits, so I rename that predicate to IsNetworkFailure and widen its comment. EPIPE is not in the list, which is right, because it carries no cause of its own.

A kept error does not bring the close forward. If WsSend takes the reset while received bytes still wait and FD_READ is selected, the poller no longer reports an error, so OnReadSide announces the bytes first, as it does today, and only the later FD_CLOSE changes its number. When the poller itself finds the error, the read side still ends at once, also as today.

Sockets that are selected for all their events before the connect, with a live window, get the same notices in the same order as now, apart from the corrected error number. The repeating events keep their rules: Select enables FD_READ and FD_ACCEPT, and FD_WRITE only on a connected socket. I can drop the assignment that lowers the write flag in other phases, because the flag is raised only when a connect succeeds, when a send on a connected socket would block, or when Select runs on a connected socket.

Tests should pin down the connect that ends through the fault seam before any request, the FD_CLOSE asked for only after the peer has closed, and the same case with unread bytes, where FD_READ comes first. Another test destroys the window before the notice and selects a second window. In each of these, a further WsAsyncSelect must bring no second FD_CONNECT or FD_CLOSE. The last case is a reset that WsRecv meets first, where FD_CLOSE must carry WSAECONNRESET.

@@ -23,12 +23,86 @@
 
 namespace {
 
+// What one socket has to tell, and the window that asked for it. FD_READ, FD_WRITE and FD_ACCEPT
+// repeat: each is posted once and then held back until its re-enabling call. FD_CONNECT and
+// FD_CLOSE are told once in a socket's life: one that is not asked for when it happens, or whose
+// window is gone, stays untold with its error until a later request takes it.
+class SocketNotices {
+ public:
+  explicit SocketNotices(SocketHandle handle) : handle_(handle) {}
+
+  // Replaces the request. The end of a connect that is still untold is told at once if `events`
+  // asks for it; an untold close waits for the next look at the socket (Closed), since the bytes
+  // before it come first.
+  void Select(Hwnd hwnd, unsigned message, long events) {
+    hwnd_ = hwnd;
+    message_ = message;
+    selected_ = events;
+    TellOnce(connect_);
+  }
+
+  bool HasWindow() const { return hwnd_ != 0; }
+  bool Selected(long event) const { return (selected_ & event) != 0; }
+
+  // Whether a repeating event is asked for and not held back.
+  bool Due(long event) const { return Selected(event) && (enabled_ & event) != 0; }
+  void Enable(long events) { enabled_ |= events; }
+  // Posts a repeating event if it is due, and holds back the next one.
+  void TellRepeating(long event) {
+    if (!Due(event)) return;
+    enabled_ &= ~event;
+    Post(event, 0);
+  }
+
+  void ConnectEnded(int error) {
+    connect_.happened = true;
+    connect_.error = error;
+    TellOnce(connect_);
+  }
+  // The WinSock error the close will be told with; the first one is the cause and stays.
+  void KeepCloseError(int error) {
+    if (close_.error == 0) close_.error = error;
+  }
+  // The read side was found ended; may be called again after each request.
+  void Closed() {
+    close_.happened = true;
+    TellOnce(close_);
+  }
+
+ private:
+  struct Outcome {
+    long event;
+    int error = 0;
+    bool happened = false;
+    bool told = false;  // a window's queue took the notice
+  };
+
+  void TellOnce(Outcome& outcome) {
+    if (!outcome.happened || outcome.told || !Selected(outcome.event)) return;
+    outcome.told = Post(outcome.event, outcome.error);
+  }
+
+  bool Post(long event, int error) {
+    return hwnd_ != 0 &&
+           PostMessage(hwnd_, message_, handle_,
+                       MakeLong(static_cast<unsigned>(event), static_cast<unsigned>(error)));
+  }
+
+  const SocketHandle handle_;
+  Hwnd hwnd_ = 0;
+  unsigned message_ = 0;
+  long selected_ = 0;                    // FD_* bits asked for
+  long enabled_ = FD_READ | FD_ACCEPT;  // repeating events that may be posted (none unanswered)
+  Outcome connect_{FD_CONNECT};
+  Outcome close_{FD_CLOSE};
+};
+
 // One socket and the state of its asynchronous select. Used only on the owning thread.
 class SocketEntry final : public PollListener {
  public:
   enum class Phase { kIdle, kConnecting, kConnected, kListening, kFailed };
 
-  SocketEntry(SocketHandle handle, int fd) : handle_(handle), fd_(fd) {}
+  SocketEntry(SocketHandle handle, int fd) : fd_(fd), notices_(handle) {}
   ~SocketEntry() override {
     Unwatch();
     // A connection's tear-down is left to the closing thread; a listening socket lets go of its
@@ -46,12 +120,12 @@
   int Select(std::shared_ptr<Poller> poller, Hwnd hwnd, unsigned message, long events) {
     if (poller_ && poller_ != poller) Unwatch();
     poller_ = std::move(poller);
-    hwnd_ = hwnd;
-    message_ = message;
-    selected_ = events;
-    read_enabled_ = true;
-    accept_enabled_ = true;
-    write_enabled_ = phase_ == Phase::kConnected;
+    notices_.Enable(FD_READ | FD_ACCEPT);
+    if (phase_ == Phase::kConnected) notices_.Enable(FD_WRITE);
+    notices_.Select(hwnd, message, events);
+    // A read side found ended is looked at once more: bytes may wait that only this request asks
+    // for, or a close that the earlier one did not ask for.
+    read_ended_ = false;
     UpdateInterest();
     return 0;
   }
@@ -64,8 +138,8 @@
   // The connect ended at once, well or badly; the notice still comes as a message.
   void ConnectEnded(int error) {
     phase_ = error == 0 ? Phase::kConnected : Phase::kFailed;
-    if (error == 0) write_enabled_ = true;
-    Notify(FD_CONNECT, error);
+    if (error == 0) notices_.Enable(FD_WRITE);
+    notices_.ConnectEnded(error);
     UpdateInterest();
   }
 
@@ -78,17 +152,20 @@
 
   // The calls that WinSock names re-enabling functions.
   void ReadCalled() {
-    read_enabled_ = true;
+    notices_.Enable(FD_READ);
     UpdateInterest();
   }
   void SendWouldBlock() {
-    write_enabled_ = true;
+    notices_.Enable(FD_WRITE);
     UpdateInterest();
   }
   void AcceptCalled() {
-    accept_enabled_ = true;
-    UpdateInterest();
-  }
+    notices_.Enable(FD_ACCEPT);
+    UpdateInterest();
+  }
+
+  // A send or receive took the connection's error from the system, which reports it only once.
+  void KeepCloseError(int error) { notices_.KeepCloseError(error); }
 
   void OnPollEvents(std::uint32_t events) override {
     if (wanted_ == 0) {
@@ -106,19 +183,13 @@
         }
         return;
       case Phase::kListening:
-        if ((events & Poller::kReadable) && accept_enabled_) {
-          accept_enabled_ = false;
-          Notify(FD_ACCEPT, 0);
-        }
+        if (events & Poller::kReadable) notices_.TellRepeating(FD_ACCEPT);
         break;
       case Phase::kConnected:
         if (events & (Poller::kReadable | Poller::kPeerClosed | Poller::kHangUp | Poller::kError)) {
           OnReadSide(events);
         }
-        if ((events & Poller::kWritable) && write_enabled_ && (selected_ & FD_WRITE)) {
-          write_enabled_ = false;
-          Notify(FD_WRITE, 0);
-        }
+        if (events & Poller::kWritable) notices_.TellRepeating(FD_WRITE);
         break;
       case Phase::kIdle:
       case Phase::kFailed:
@@ -136,37 +207,31 @@
   }
 
   void OnReadSide(std::uint32_t events) {
-    if (eof_seen_) return;
+    if (read_ended_) return;
     if (events & Poller::kError) {
       const int error = TakeSocketError();
       if (error != 0) {
-        eof_seen_ = true;
-        Notify(FD_CLOSE, WinSockErrorFromErrno(error));
+        notices_.KeepCloseError(WinSockErrorFromErrno(error));
+        EndReadSide();
         return;
       }
     }
     int waiting = 0;
     if (ioctl(fd_, FIONREAD, &waiting) != 0) waiting = 0;
     const bool peer_closed = events & (Poller::kPeerClosed | Poller::kHangUp);
-    if (waiting > 0 && (selected_ & FD_READ)) {
-      if (read_enabled_) {
-        read_enabled_ = false;
-        Notify(FD_READ, 0);
-      }
+    if (waiting > 0 && notices_.Selected(FD_READ)) {
+      notices_.TellRepeating(FD_READ);
       return;  // the close is told once these bytes have been read
     }
     if (waiting == 0 && !(events & (Poller::kReadable | Poller::kHangUp)) && !peer_closed) return;
-    if (waiting == 0 || peer_closed) {
-      // End of the stream (readable with nothing to read), or a close with bytes nobody asked for.
-      eof_seen_ = true;
-      Notify(FD_CLOSE, 0);
-    }
-  }
-
-  void Notify(long event, int error) {
-    if (!(selected_ & event) || hwnd_ == 0) return;
-    PostMessage(hwnd_, message_, handle_,
-                MakeLong(static_cast<unsigned>(event), static_cast<unsigned>(error)));
+    // End of the stream (readable with nothing to read), or a close with bytes nobody asked for.
+    if (waiting == 0 || peer_closed) EndReadSide();
+  }
+
+  // Nothing more to learn from the read side under the present request.
+  void EndReadSide() {
+    read_ended_ = true;
+    notices_.Closed();
   }
 
   // Only what can lead to a notice is watched: a descriptor that stays ready while nothing would
@@ -182,17 +247,17 @@
         want = Poller::kWritable | ReadInterest();
         break;
       case Phase::kListening:
-        if ((selected_ & FD_ACCEPT) && accept_enabled_) want = Poller::kReadable;
+        if (notices_.Due(FD_ACCEPT)) want = Poller::kReadable;
         break;
       case Phase::kConnected:
         want = ReadInterest();
-        if ((selected_ & FD_WRITE) && write_enabled_) want |= Poller::kWritable;
+        if (notices_.Due(FD_WRITE)) want |= Poller::kWritable;
         break;
       case Phase::kIdle:
       case Phase::kFailed:
         break;
     }
-    if (!poller_ || hwnd_ == 0) want = 0;
+    if (!poller_ || !notices_.HasWindow()) want = 0;
     wanted_ = want;
     // When nothing is wanted the registration is left as it is until the descriptor reports
     // something: most sockets want their events again soon (a read answered, a connect notice
@@ -203,11 +268,13 @@
 
   // What a connected socket watches for its read side.
   std::uint32_t ReadInterest() const {
-    if (eof_seen_) return 0;
+    if (read_ended_) return 0;
     // While an FD_READ is unanswered the close waits too: it comes after the data.
     const std::uint32_t none = 0;
-    if (selected_ & FD_READ) return read_enabled_ ? Poller::kReadable | Poller::kPeerClosed : none;
-    return (selected_ & FD_CLOSE) ? std::uint32_t{Poller::kPeerClosed} : none;
+    if (notices_.Selected(FD_READ)) {
+      return notices_.Due(FD_READ) ? Poller::kReadable | Poller::kPeerClosed : none;
+    }
+    return notices_.Selected(FD_CLOSE) ? std::uint32_t{Poller::kPeerClosed} : none;
   }
 
   void Unwatch() {
@@ -215,19 +282,13 @@
     watched_ = 0;
   }
 
-  const SocketHandle handle_;
   const int fd_;
   Phase phase_ = Phase::kIdle;
   std::shared_ptr<Poller> poller_;  // of the loop the socket is selected on
   std::uint32_t watched_ = 0;       // Poller bits registered now; 0: not registered
   std::uint32_t wanted_ = 0;        // Poller bits that can lead to a notice now
-  Hwnd hwnd_ = 0;
-  unsigned message_ = 0;
-  long selected_ = 0;           // FD_* bits asked for
-  bool read_enabled_ = true;    // an FD_READ may be posted (no unanswered one)
-  bool write_enabled_ = false;  // an FD_WRITE may be posted
-  bool accept_enabled_ = true;  // an FD_ACCEPT may be posted
-  bool eof_seen_ = false;       // the read side ended (FD_CLOSE was due); nothing more to watch
+  SocketNotices notices_;
+  bool read_ended_ = false;  // the read side was found ended; not watched before the next Select
 };
 
 class SocketTable {
@@ -277,10 +338,19 @@
   ConnectFault fault_;
 };
 
-// Connect failures that WinSock reports through FD_CONNECT rather than from connect().
-bool IsNetworkConnectFailure(int err) {
+// Failures that concern the network rather than the call. WinSock reports those of a connect
+// through FD_CONNECT rather than from connect(); on a connection they are its end.
+bool IsNetworkFailure(int err) {
   return err == ECONNREFUSED || err == ENETUNREACH || err == EHOSTUNREACH || err == ETIMEDOUT ||
          err == ECONNRESET || err == ENETDOWN;
+}
+
+// The WinSock number for a failed send or receive. One that ended the connection is kept for
+// FD_CLOSE as well: the call has cleared it from the socket, where the poller would find it.
+int TransferError(SocketEntry* entry, int err) {
+  const int error = WinSockErrorFromErrno(err);
+  if (IsNetworkFailure(err)) entry->KeepCloseError(error);
+  return error;
 }
 
 }  // namespace
@@ -326,7 +396,7 @@
     entry->StartConnect();
     return WSAEWOULDBLOCK;
   }
-  if (IsNetworkConnectFailure(err)) {
+  if (IsNetworkFailure(err)) {
     entry->ConnectEnded(WinSockErrorFromErrno(err));
     return WSAEWOULDBLOCK;
   }
@@ -351,7 +421,7 @@
     entry->SendWouldBlock();
     return WSAEWOULDBLOCK;
   }
-  return WinSockErrorFromErrno(err);
+  return TransferError(entry, err);
 }
 
 int WsRecv(SocketHandle s, char* buffer, std::size_t* length) {
@@ -370,7 +440,7 @@
     *length = static_cast<std::size_t>(n);
     return 0;
   }
-  return WinSockErrorFromErrno(err);  // EAGAIN becomes WSAEWOULDBLOCK
+  return TransferError(entry, err);  // EAGAIN becomes WSAEWOULDBLOCK
 }
 
 int WsCloseSocket(SocketHandle s) {
